`--delimiter` accepts a character typed as itself, or a few names such as `comma` and `tab`. Some exports part their cells with a control character such as the ASCII unit separator. That byte has no name here and is awkward to type in a shell or keep in a script. Let the option also take a character by its code, written `\x` and two hexadecimal digits, for example `\x1f`, in either case. A code for a quote, a line end or the zero byte should be refused, and so should a malformed code, with a complaint that explains the expected form.

`apply_delimiter` has two ways to accept a value. It first looks the value up in `kDelimiters`, which holds `comma`, `semicolon`, `tab` and `\t`. Failing that, the value must be exactly one byte that is not a double quote, a carriage return or a line feed. A control character such as the unit separator does pass the second test, but only if the raw byte reaches the program. Getting it there depends on the shell, and an invisible byte in a script is easy to lose or misread.

The table already has an escape, `\t`, so a backslash form is not new to this option. I could add more names to `kDelimiters`, one per separator somebody might need, but the table would grow with each case and still miss some. A code written `\x` and two hexadecimal digits covers them all with one rule, and the form is familiar from C and from many shells. Nothing accepted today changes meaning: a value that starts with `\x` has at least two bytes and matches none of the four names, so the size test refuses it now.

Take `--delimiter '\x1f'`. Under the present lines the lookup finds no name, `value.size()` is 4, and the answer is the complaint that the delimiter must be one character other than a quote, or comma, semicolon or tab. Under the new lines the value is recognised as a code, its digits are read as 31, and `o.delimiter` becomes that byte. Similarly, `\x7C` is refused today and gives `|` afterwards.

The code must not become a way around the existing restriction. `\x22`, `\x0d` and `\x0a` stand for the quote and the two line end characters, so they must be refused just as the typed characters are. I therefore move that test into a small helper, `parts_cells`, and use it on both paths, so that the two ways of writing a delimiter cannot drift apart. I also refuse `\x00`, because a command line argument cannot carry a zero byte, so the rest of the program has probably never had it as a delimiter.

For the digits I use `std::from_chars` with base 16 into an unsigned value. It takes digits in either case, skips no blanks and accepts no sign for an unsigned type. It also stops quietly at the first character it cannot use, so I check that it reached the end of the value. The length must be exactly four bytes. `\x1` and `\x01f` are therefore refused rather than guessed at, and `\x1g` fails because reading stops at the `g`. The `x` may be a capital too, since `choose` already matches the names without regard to case.

A malformed code deserves its own complaint. The general text says nothing about hexadecimal digits, so it would not help somebody who typed one digit too few. I leave that general text as it is for every value that does not start as a code, because tests or scripts may match it. A lone backslash is still a single typed character, so the code test has to require a second byte before it looks for the `x`.

Codes from `\x80` up are accepted as single bytes. That matches the size test, which counts bytes and lets a single high byte through, as a file in a one-byte encoding might need. The field receives an ordinary `char`, so `\x2c` stores the same value as `,` or `comma`, and any later check that compares `o.delimiter` sees no difference. The usage text behind `--help` lives elsewhere and probably needs a mention of the new form in its own time.

A test should pin down that `\x1f` and `\X1F` both store byte 31 and that `\x2c` stores a comma. It should also check that `\x22`, `\x0a`, `\x0d`, `\x00`, `\x`, `\x1`, `\x1g` and `\x01f` each return a complaint and leave `o.delimiter` at its earlier value. The names, a typed `;` and a lone backslash should still be accepted, and `ab` should still get the general complaint.

@@ -6,8 +6,11 @@
  * option has been applied.
  */
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/choice.h"
 #include "convert/csv_columns.h"
@@ -33,6 +36,29 @@
     {"\\t", '\t'},
 }};
 
+// Whether a character may part cells: a quote or a line end has its own
+// meaning in a record.
+constexpr bool parts_cells(char c) {
+  return c != '"' && c != '\r' && c != '\n';
+}
+
+// Whether a delimiter is written as a code: \x, in any case as the names are.
+constexpr bool begins_code(std::string_view value) {
+  return value.size() > 1 && value[0] == '\\' &&
+         (value[1] == 'x' || value[1] == 'X');
+}
+
+// The byte of a code, \x and exactly two hexadecimal digits; nothing for a
+// malformed code or for the zero byte.
+std::optional<char> coded_byte(std::string_view code) {
+  if (code.size() != 4) return std::nullopt;
+  const char* const end = code.data() + code.size();
+  unsigned byte = 0;
+  const auto [stop, error] = std::from_chars(code.data() + 2, end, byte, 16);
+  if (error != std::errc() || stop != end || byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 }  // namespace
 
 std::optional<std::string> apply_input(std::string_view value, Options& o,
@@ -51,8 +77,9 @@
   return std::nullopt;
 }
 
-// One character parts the cells, or one of the names above. A quote or a
-// line end cannot.
+// One character parts the cells, given as itself, by one of the names above
+// or by its code, such as \x1f. A quote or a line end cannot, however it is
+// given.
 std::optional<std::string> apply_delimiter(std::string_view value, Options& o,
                                            Given& given) {
   // One field holds the name, so the last CSV-only option applied is the one a clash names.
@@ -61,10 +88,19 @@
     o.delimiter = *named;
     return std::nullopt;
   }
+  if (begins_code(value)) {
+    const std::optional<char> byte = coded_byte(value);
+    if (!byte || !parts_cells(*byte)) {
+      return "delimiter code must be \\x and two hexadecimal digits, other "
+             "than a quote, a line end or zero: '" +
+             std::string(value) + "'";
+    }
+    o.delimiter = *byte;
+    return std::nullopt;
+  }
   // The size counts bytes, so an empty value is refused, and so is a character of several UTF-8
   // bytes.
-  if (value.size() != 1 || value[0] == '"' || value[0] == '\r' ||
-      value[0] == '\n') {
+  if (value.size() != 1 || !parts_cells(value[0])) {
     return "delimiter must be one character other than a quote, or comma, "
            "semicolon or tab: '" +
            std::string(value) + "'";
